The Options page test checks that clicking the wake box writes WakeUp as 0 or 1, but it does not check that a stored 0 is honoured when the settings are loaded. Please cover a settings file that already has the option off: the helper must stay unstarted with an alarm pending, and one click must bring waking back. Otherwise a user's choice could be lost at the next start unnoticed.

The end of clickingTheBoxAppliesAtOnce follows the option in one direction only. A click stops the helper and the file then holds WakeUp as "0"; a second click starts the helper and the file holds "1". Both values are read back as text by the local lambda stored. The test goes straight from the "0" to the next click, so it does not load a file that already says "0". TOptionValues sets WakeUp to true, so a load that ignored the stored value would probably fall back to waking the computer, and these checks would still pass.

The new case therefore begins with the file. It writes an Options section containing only WakeUp=0, adds a Once alarm at 9:00, builds the OptionsWindow and calls LoadSettings. I considered clicking the box off and opening a second window on the same Fixture, which is closer to a real restart. That would leave f.wake connected to whatever the first window set up, so the result would also depend on how those connections end. A file written beforehand isolates the question of what loading does. LoadSettings adds absent keys itself, so one key is enough.

The pending alarm matters, because without it the helper, once started by the click, would only be told that there is nothing to wake for. After the load I expect the box to be unchecked but still enabled, and the reason label to be hidden, since being switched off is different from being refused. The helper must not be running, and its calls must contain no "start". I do not require calls to be empty: switching off something that is already off may send a harmless "stop", and the test should not forbid that. The file must still read "0" afterwards, so that loading does not rewrite the choice.

With WakeUp=0 and the 9:00 alarm, the present lines give no verdict on whether the helper starts, because that input does not occur in them. In the new case, a load that started the helper fails at the check on running. The case then clicks the box once: the last call must be "start" and the stored value "1". After Settle the last call must be Wake(At(9, 0)), which shows that the alarm added while the option was off is picked up. Ending with the option on also matters because SettingsMemory outlives a single test, and a later fresh file may take some first values from it.

Both tests now need to read the stored value, so the lambda becomes a function, StoredWakeUp, in the anonymous namespace. It takes the path from SettingsFileName, which is DataFolder() plus "Quorvel.ini", the same file the lambda opens. The new case writes to that same path, so writing and reading cannot drift apart. The two existing comparisons keep their expected values of "0" and "1", and no existing check is loosened.

@@ -79,6 +79,14 @@
         why = main.findChild<QLabel*>(QStringLiteral("lbWakeUp"));
     }
 };
+
+// The option as the settings file holds it.
+QString StoredWakeUp()
+{
+    return IniFile(SettingsFileName())
+        .Read()
+        ->ReadString(QStringLiteral("Options"), QStringLiteral("WakeUp"), QString());
+}
 
 } // namespace
 
@@ -264,16 +272,37 @@
         box->click();
         QCOMPARE(f.helper.LastCall(), QStringLiteral("stop"));
         QVERIFY(!f.helper.running);
-        const auto stored = [] {
-            return IniFile(DataFolder() + QStringLiteral("Quorvel.ini"))
-                .Read()
-                ->ReadString(QStringLiteral("Options"), QStringLiteral("WakeUp"), QString());
-        };
-        QCOMPARE(stored(), QStringLiteral("0"));
+        QCOMPARE(StoredWakeUp(), QStringLiteral("0"));
 
         box->click();
         QCOMPARE(f.helper.LastCall(), QStringLiteral("start"));
-        QCOMPARE(stored(), QStringLiteral("1"));
+        QCOMPARE(StoredWakeUp(), QStringLiteral("1"));
+    }
+
+    // Switched off in an earlier run, the option stays off until the box is clicked.
+    void storedOffTheHelperIsNotStarted()
+    {
+        Fixture f;
+        test::WriteFile(SettingsFileName(), QByteArrayLiteral("[Options]\nWakeUp=0\n"));
+        f.Add(QStringLiteral("Once"), 9, 0);
+        OptionsWindow w(f);
+        QVERIFY(w.box && w.why);
+        w.main.show();
+        LoadSettings(w.windows);
+        f.Settle();
+        QVERIFY(!w.box->isChecked());
+        // Off is no refusal: the box can be clicked and no reason is shown.
+        QVERIFY(w.box->isEnabled());
+        QVERIFY(!w.why->isVisible());
+        QVERIFY(!f.helper.running);
+        QVERIFY(!f.helper.calls.contains(QStringLiteral("start")));
+        QCOMPARE(StoredWakeUp(), QStringLiteral("0"));
+
+        w.box->click();
+        QCOMPARE(f.helper.LastCall(), QStringLiteral("start"));
+        QCOMPARE(StoredWakeUp(), QStringLiteral("1"));
+        f.Settle();
+        QCOMPARE(f.helper.LastCall(), Wake(At(9, 0)));
     }
 };
 
